RunFrameCommand is hard to read as what it is, a mapping from frame commands to handlers. Its first thirteen cases are spread over three to five lines each, while the trends, list and report cases take one line. Some remarks sit inside a case, and the one about the reports' zoom reset stands far from that case. The catch-all at the end also silently hides a command that someone forgot to handle. Please make the function uniform, with remarks next to what they explain, and let a forgotten command become noticeable at build time. What each command does must not change.

RunFrameCommand is one switch over FrameCommand, and nearly every case calls a single handler and breaks. In effect it is a table, but it is written in two layouts. The cases from kShowTheLoginDialog to kSetFullScreenOff put the label, the call and the break on separate lines, whereas the cases from kOnTrendsResetZoom onwards put all three on one line. Nothing in the code explains the difference: OnToolsReset is as plain a call as OnTrendsRefresh.

The spread-out layout has a practical cost. The comment above the function warns that each case needs its break, or the next command would run too. That check is easiest when the label, call and break are side by side, because a line without a break then stands out against its neighbours. With the parts stacked, a reader has to follow thirteen small blocks to confirm the same thing. So I bring those thirteen cases into the one-line form that the later cases already use.

Three of them carry a remark between the label and the call: the scroll bars, the zoom to selection and leaving full screen. On one line there is no room for a remark inside the case, so it goes directly above. The trends reset already does this, with its remark about OnViewZoomReset above the label. I keep the wording of the three remarks and only change their position and indentation.

The remark above kOnTrendsResetZoom has a different problem. It ends by saying that the same holds for the reports' reset below, but that case comes only after the remaining trends cases and all the list cases. Someone who looks at kOnMeasReportsResetZoom finds no hint that the tests in OnViewZoomReset are bypassed there as well. I let the trends remark speak for its own case and give the reports' reset a short remark of its own, so that neither depends on the reader having seen the other.

The last awkward part is the default label. Over an enumeration, a catch-all that does nothing keeps compilers from reporting enumerators without a case. If a command is added to FrameCommand and nobody adds its line here, the program builds cleanly and the shortcut simply does nothing. The present comment, which says that a command without a case is ignored, describes exactly that outcome as normal.

I replace the default with an explicit case for kFrameCommandCount, which is the enumerator that closes FrameCommand and gives its size rather than naming a command. Every real command in the enumeration already has a case, so the switch is then complete and should raise no new warning. GCC and Clang report a missing enumerator under -Wswitch, which -Wall includes. Whether the project's build enables that warning still has to be checked; if it does not, nothing gets worse, and the explicit case still documents that the list is meant to be complete.

Behaviour stays as it is for every value. Take kOnToolsReset: under the present lines it reaches OnToolsReset and breaks, and under the new line it does the same. Take kFrameCommandCount: today it lands in default and breaks, and afterwards it lands in its own case and breaks, so no handler runs either way. A value that matches no label is ignored today by the default; without a default, control passes over the switch and the function ends, with the same result.

I considered an actual table of member function pointers indexed by the command, but it does not suit these cases. ShowTheLoginDialog takes four arguments, SetFullScreen takes a zero, and kClearEnteredMenuItem calls Empty on m_sMenuItemEntered instead of a handler, so these would need wrappers. A table indexed by position would also have to follow the order of the enumeration, and the switch does not. Pointers would further require every handler to have one exact signature, which a plain call does not care about. The switch gives the same overview without those conditions.

I also thought about going the other way and spreading the later cases over three lines. That would make the layout uniform too, but the function would become much longer and the breaks harder to check. Changing each break to a return would not help either, since a forgotten return falls through just like a forgotten break. Keeping default and adding an assertion would only find a forgotten command when somebody presses its key, which is later than the compiler can find it.

The comment above the function has to match the new form. I keep its first statement and the warning about the break, and add that the switch is a table with one line for each command and that remarks stand above the line they explain. That tells the next person how to add a command. The remark at the end explains why there is no default, because otherwise someone may well add one back out of habit and silence the compiler again.

There is no new behaviour to test, so existing tests of the shortcuts should hold without change. If a test is wanted, the useful one runs kFrameCommandCount and confirms that nothing happens, for instance that m_sMenuItemEntered keeps its text, and then runs kClearEnteredMenuItem and confirms that the text is empty. Completeness is better left to the compiler. In review, the point to check is that each of the thirteen rewritten lines pairs its label with the same call as before, and that SetFullScreen still receives 0 and ShowTheLoginDialog its four FALSE arguments.

@@ -29,54 +29,29 @@
   return CFrameWnd::PreTranslateMessage(msg);
 }
 
-// Runs one command per call. Each case needs its break, or the next command would run too.
+// Runs one command per call. The switch is a table with one line for each command, and a remark
+// stands above the line it explains. Each line needs its break, or the next command would run too.
 void CMainFrame::RunFrameCommand(FrameCommand command) {
   switch (command) {
-    case kShowTheLoginDialog:
-      ShowTheLoginDialog(FALSE, FALSE, FALSE, FALSE);
-      break;
-    case kShowTheShortCutKeysDialog:
-      ShowTheShortCutKeysDialog();
-      break;
-    case kOnToolsReset:
-      OnToolsReset();
-      break;
-    case kOnResetSetToolbarsFromDefaultLayout:
-      OnResetSetToolbarsFromDefaultLayout();
-      break;
-    case kClearEnteredMenuItem:
-      m_sMenuItemEntered.Empty();
-      break;
-    case kOnViewScrollBars:
-      // Flips the state, so running the command twice restores the scroll bars.
-      OnViewScrollBars();
-      break;
-    case kOnViewStatusBar:
-      OnViewStatusBar();
-      break;
-    case kShowHideViewInfoToolbar:
-      ShowHideViewInfoToolbar();
-      break;
-    case kShowHideMenuBar:
-      ShowHideMenuBar();
-      break;
-    case kOnViewZoomToSelection:
-      // The handler tests the zoom and pan permission itself, so a shortcut is held to it like the
-      // menu.
-      OnViewZoomToSelection();
-      break;
-    case kOnViewMousePanning:
-      OnViewMousePanning();
-      break;
-    case kOnViewSelectSelection:
-      OnViewSelectSelection();
-      break;
-    case kSetFullScreenOff:
-      // Always switches off and never toggles, which lets Escape send it at any time.
-      SetFullScreen(0);
-      break;
+    case kShowTheLoginDialog: ShowTheLoginDialog(FALSE, FALSE, FALSE, FALSE); break;
+    case kShowTheShortCutKeysDialog: ShowTheShortCutKeysDialog(); break;
+    case kOnToolsReset: OnToolsReset(); break;
+    case kOnResetSetToolbarsFromDefaultLayout: OnResetSetToolbarsFromDefaultLayout(); break;
+    case kClearEnteredMenuItem: m_sMenuItemEntered.Empty(); break;
+    // Flips the state, so running the command twice restores the scroll bars.
+    case kOnViewScrollBars: OnViewScrollBars(); break;
+    case kOnViewStatusBar: OnViewStatusBar(); break;
+    case kShowHideViewInfoToolbar: ShowHideViewInfoToolbar(); break;
+    case kShowHideMenuBar: ShowHideMenuBar(); break;
+    // The handler tests the zoom and pan permission itself, so a shortcut is held to it like the
+    // menu.
+    case kOnViewZoomToSelection: OnViewZoomToSelection(); break;
+    case kOnViewMousePanning: OnViewMousePanning(); break;
+    case kOnViewSelectSelection: OnViewSelectSelection(); break;
+    // Always switches off and never toggles, which lets Escape send it at any time.
+    case kSetFullScreenOff: SetFullScreen(0); break;
     // Called directly, so the tests of current view and mode in OnViewZoomReset do not apply on
-    // this path; the same holds for the reports' reset below.
+    // this path.
     case kOnTrendsResetZoom: OnTrendsResetZoom(); break;
     case kOnTrendsChangeUpdateMode: OnTrendsChangeUpdateMode(); break;
     case kOnTrendsMenuFirstPeriod: OnTrendsMenuFirstPeriod(); break;
@@ -98,6 +73,8 @@
     case kOnAlarmlisttemplate2Reset: OnAlarmlisttemplate2Reset(); break;
     case kOnBlockinglistRefresh: OnBlockinglistRefresh(); break;
     case kOnUallistRefresh: OnUallistRefresh(); break;
+    // Called directly like the trends' reset, so the tests in OnViewZoomReset do not apply here
+    // either.
     case kOnMeasReportsResetZoom: OnMeasReportsResetZoom(); break;
     case kOnMeasReportsChangeUpdateMode: OnMeasReportsChangeUpdateMode(); break;
     case kOnMeasReportsGotoFirstPeriod: OnMeasReportsGotoFirstPeriod(); break;
@@ -105,7 +82,8 @@
     case kOnMeasReportsGotoPrevPeriod: OnMeasReportsGotoPrevPeriod(); break;
     case kOnMeasReportsGotoNextPeriod: OnMeasReportsGotoNextPeriod(); break;
     case kOnMeasReportsRefresh: OnMeasReportsRefresh(); break;
-    // A command without a case is ignored.
-    default: break;
+    // No command, only the size of the enumeration. There is no default, so that the compiler can
+    // report a command without a case; a value that matches no case is ignored.
+    case kFrameCommandCount: break;
   }
 }
